Several plain text viewer tests spell out the same steps before their first check: keep the tree, update it, then fetch the viewer from it. The test of the over-long stretch does this too, and it also collects paragraph lengths and end flags in two separate lists, so a reader has to match them by index. Please remove this repetition, so that each of these tests shows mainly the text, the design keys and the expected result. Every check must stay as strict as it is now, and the viewer must still be updated at the same point.

Four PlainTextViewerTest cases and the PlainTextStoreTest case arrive at their subject in the same way. Each has a top viewer in theTop, calls theTop.Update(), and only then asks for the zVWPlainText that the checks use. In all five, theTop has no further use once the viewer is fetched. The sequence matters, because the characters, the flags and the notices are what the update leaves behind, but writing it out each time hides the one thing that differs between the cases, which is the text and the design keys.

The fetch is written in two ways. The four viewer cases call theTop.Text(), while the store case calls theTop.Viewer<zVWPlainText>(). These are the same operation: TopViewer derives from TextTopViewer, and its Text() only returns Viewer<zVWPlainText>(). One function that takes a TextTopViewer& can therefore serve both fixtures. It updates the tree and then returns the viewer, in the order the tests use today.

I prefer a free function in this file to a new fixture method. The two fixtures are separate classes, so a method would have to exist twice or would need a shared base, and both fixtures live in headers that other tests probably include. I also don't want the function to call Show itself. The aggregate case has to create element 5 between Show and the update, and the store case gets its tree from SaveAndRebuild. Taking the tree as the argument fits all of these, and the aggregate case simply keeps its theTop until the element exists.

The ASSERT_NE on the viewer stays in every test. A fatal gtest assertion can only be used in a function that returns void, so moving it into a function that returns the pointer would not compile, and a non-fatal check there would let the test go on to dereference null. The function may return null, and its comment should say so. The comment should also say that the function is meant for tests that first look at the viewer after the update, because a test that inspects the viewer earlier has to ask the tree itself.

The second repetition is in the store case. It fills theLengths and theEnds in one loop and compares each with its own expected list. The two lists describe the same paragraphs, so a reader has to match the 65535 in one with the false in the other by position. A single list of pairs, each holding a paragraph's length and its end flag, states the expectation one paragraph at a time and needs only one comparison.

For the 66,000-character stretch followed by a CR and "tail\r", the present lines expect theLengths to be 65535, 466, 5 and theEnds to be false, true, true. The new lines expect the pairs (65535, false), (466, true) and (5, true). If the end flag of the first paragraph were wrongly set, the present code would fail on theEnds alone and print three booleans. The new comparison would also fail, and its message would show the flag beside the length 65535. A wrong length or a wrong number of paragraphs fails as well, so the check is exactly as strict as the two it replaces.

For a short example I take the empty editable text. Today the test shows "" with kISEDITABLE set to 1, updates the tree, fetches the viewer and expects GetCharacters() to be "\r". With the shared function the same tree is updated once and the same viewer comes back, so the expected "\r" and the checks after it are untouched. The empty read-only case works in the same way and still expects "".

A few details need care. LayOutThrough in the store case takes its last index from theLengths.size() - 1, so it has to use the size of the new list, which is also 3 and gives index 2. The comments about the 66,001 characters and about the cut remain true and should stay next to the merged comparison. The expected value contains commas inside braces, so it must keep its outer parentheses to pass through the EXPECT_EQ macro as one argument. No new test is needed, because these cases already pin down the behaviour.

@@ -59,11 +59,17 @@
         << "the height follows the text";
 }
 
+// Updates the tree and answers its plain text viewer, null when the tree has none. It is for tests
+// that first look at the viewer after the update; a test that needs it earlier asks the tree.
+zVWPlainText* UpdatedViewer(TextTopViewer& theTop)
+{
+    theTop.Update();
+    return theTop.Viewer<zVWPlainText>();
+}
+
 TEST_F(PlainTextViewerTest, AnEmptyTextGetsAClosingMarkOnlyWhenEditable)
 {
-    TopViewer& theTop = Show("", {{kISEDITABLE, 1u}});
-    theTop.Update();
-    zVWPlainText* theText = theTop.Text();
+    zVWPlainText* theText = UpdatedViewer(Show("", {{kISEDITABLE, 1u}}));
     ASSERT_NE(theText, nullptr);
     EXPECT_EQ(theText->GetCharacters(), "\r");
     // Show makes the root text element with id 1, so this is the element the viewer loaded from.
@@ -79,9 +85,7 @@
 {
     // Same empty text as in the test before, but without the editable key: no mark is added, and
     // zero characters with no CR still pass as consistent.
-    TopViewer& theTop = Show("", {});
-    theTop.Update();
-    zVWPlainText* theText = theTop.Text();
+    zVWPlainText* theText = UpdatedViewer(Show("", {}));
     ASSERT_NE(theText, nullptr);
     EXPECT_EQ(theText->GetCharacters(), "");
     EXPECT_TRUE(theText->IsFlag(zVWPlainText::Consistent));
@@ -95,8 +99,7 @@
     // nothing under that id, the viewer would make a text element instead, as the next test shows
     // for id 7.
     ASSERT_NE(zElement::CreateIn<zAggregateElement>(*myBody->Get(), 5), nullptr);
-    theTop.Update();
-    zVWPlainText* theText = theTop.Text();
+    zVWPlainText* theText = UpdatedViewer(theTop);
     ASSERT_NE(theText, nullptr);
     EXPECT_FALSE(theText->IsFlag(zVWPlainText::Consistent));
     EXPECT_FALSE(theText->IsFlag(zVWPlainText::Ready)) << "the update stops after loading";
@@ -112,9 +115,7 @@
 TEST_F(PlainTextViewerTest, AnElementIdNamingNothingGetsANewTextElement)
 {
     // Element 1 is the text; id 7 names nothing, so a text element is made for it.
-    TopViewer& theTop = Show("abc\r", {{kELEMENTID, 7u}});
-    theTop.Update();
-    zVWPlainText* theText = theTop.Text();
+    zVWPlainText* theText = UpdatedViewer(Show("abc\r", {{kELEMENTID, 7u}}));
     ASSERT_NE(theText, nullptr);
     EXPECT_NE((*myBody)->FindElementOfType(7, zTextElement::kClassID), nullptr);
     EXPECT_TRUE(theText->IsChanged());
@@ -137,25 +138,21 @@
     theLong.resize(66000);
     const std::string theText = theLong + "\rtail\r";
     Show(zVWPlainText::kViewerType, theText, {});
-    TextTopViewer& theTop = SaveAndRebuild();
-    theTop.Update();
-    auto* theViewer = theTop.Viewer<zVWPlainText>();
+    zVWPlainText* theViewer = UpdatedViewer(SaveAndRebuild());
     ASSERT_NE(theViewer, nullptr);
     // The cut only divides the text into paragraphs; no CR or other character is added at the
     // division.
     ASSERT_EQ(theViewer->GetCharacters(), theText);
-    std::vector<uint16_t> theLengths;
-    std::vector<bool> theEnds;
-    for (const auto& theParagraph : theViewer->GetParagraphs()) {
-        theLengths.push_back(theParagraph->myLength);
-        theEnds.push_back(theParagraph->IsEndFlagSet());
-    }
+    // A paragraph's length and its end flag.
+    using Piece = std::pair<uint16_t, bool>;
+    std::vector<Piece> thePieces;
+    for (const auto& theParagraph : theViewer->GetParagraphs())
+        thePieces.emplace_back(theParagraph->myLength, theParagraph->IsEndFlagSet());
     // The stretch with its CR is 66,001 characters: 65,535 fill the first paragraph, the other 466
     // include the CR, and "tail\r" is 5. The sum is 66,006, the length of the whole text.
-    EXPECT_EQ(theLengths, (std::vector<uint16_t>{65535, 66001 - 65535, 5}));
     // The first piece ends at the cut and not at a CR, so its end flag stays clear.
-    EXPECT_EQ(theEnds, (std::vector<bool>{false, true, true}));
-    theViewer->LayOutThrough(theLengths.size() - 1);
+    EXPECT_EQ(thePieces, (std::vector<Piece>{{65535, false}, {66001 - 65535, true}, {5, true}}));
+    theViewer->LayOutThrough(thePieces.size() - 1);
     EXPECT_TRUE(theViewer->CheckConsistency());
     EXPECT_EQ(NoticeCount(zVWPlainText::kConsistencyNotice), 0u);
     // The last paragraph's text is where the text has it.
